The MIME part of the shell texts fuzz target looks up four fixed file names plus the input's last line. The glob seed ends in a newline, so that last line is empty, and its deliberately bad `*.bad` type is never asked for. Types that a mutated input gives to other patterns are mostly missed too. Lookups should follow the patterns in the input, and the seed should reach its bad type, so the soundness check means something.

The MIME part builds a database from the input with `TMimeDatabase::FromGlobs` and then asks `TypeOf` for "movie.avi", "Makefile", "a.PNG", ".hidden" and `lastLine`. When `TypeOf` returns an empty string, the loop moves on without examining anything. A type is therefore only examined if one of those five names happens to match its pattern.

The glob seed shows the problem. It holds the line `40:audio/../../etc:*.bad`, which is there to prove that a type that is no plain "media/subtype" is not handed out. None of the four fixed names ends in ".bad". `lastLine` is the text after the final newline, and this seed ends in a newline, so the fifth name is the empty string. If the database began to accept that bad type, replaying the seed would still pass. Mutated inputs have the same weakness: given `50:text/plain:*.qq` and a closing newline, the present loop asks for no name ending in ".qq".

I want the names to come from the same text as the types. A small helper, `GlobNames`, goes through the lines, takes the field after the second colon, cuts it at the next colon so that flags such as `cs` are left out, and replaces each `*` with "a". For the `*.qq` line this gives "a.qq", and for the seed's bad line it gives "a.bad", so both types are now asked for. A literal such as `Makefile` comes out unchanged. The fixed names and `lastLine` stay in the list, so no lookup made today is lost.

Adding "x.bad" to the fixed names would be shorter, but it would cover only this one seed and do nothing for patterns that the fuzzer invents. Trimming the newline before taking `lastLine` would not help either, because the name would then be a whole glob line with its weight and type. I do want the seed to show that an open last line serves as a file name, so it now ends with `photo.BAD` and no newline. As a glob line that text has no colons, and the database skips malformed lines. As a name it asks for the bad extension in upper case.

The helper does not expand bracket sets. `*.[pP][nN][gG]` becomes "a.[pP][nN][gG]", which is probably not matched by its own pattern, but "a.PNG" already serves that seed line. A real expansion would mean writing a second glob engine inside the test, which is not worth it. Lines with fewer than two colons give no name. Since every name may be compared with every glob, a long input could make the work grow quadratically and look like a hang, so I stop at 64 names.

The expected result for the bad pattern is still an empty type, for "a.bad" as well as for `photo.BAD`, because the database promises to ignore types that are not plain. For ordinary lines such as `50:video/mp4:*.mp4:cs`, the new name "a.mp4" should give a plain type. `std::replace` needs `<algorithm>`, so I include that header directly.

@@ -9,6 +9,8 @@
 #include "skin/dialogs/shell/UserDirs.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+
 std::vector<std::string> FuzzSeeds() {
     return {
         "/dev/sda1 / ext4 rw,relatime 0 0\n/dev/sdb1 /media/user/My\\040Disk vfat rw 0 0\n"
@@ -17,8 +19,35 @@
         "# user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/\\\"Docs\\\"\"\n"
         "XDG_MUSIC_DIR=\"/srv/music/\"\nXDG_VIDEOS_DIR=\"$HOME\"\nXDG_X_DIR=relative\n",
         "50:video/x-msvideo:*.avi\n50:video/mp4:*.mp4:cs\n60:text/x-makefile:Makefile\n"
-        "40:audio/../../etc:*.bad\n10:image/png:*.[pP][nN][gG]\n",
+        "40:audio/../../etc:*.bad\n10:image/png:*.[pP][nN][gG]\n"
+        // The last line, left open, is no glob but a file name to look up.
+        "photo.BAD",
     };
+}
+
+// File names made from the globs of a globs2 text ("weight:type:pattern" and
+// maybe ":flags"): each pattern with its "*" filled in, so that the types the
+// text itself gives are asked for. Bracket sets stay as they are.
+static std::vector<std::string> GlobNames(std::string_view text) {
+    // Each name may be held against every glob: a long text must not look
+    // like a hang.
+    constexpr size_t kMaxNames = 64;
+    std::vector<std::string> names;
+    while (!text.empty() && names.size() < kMaxNames) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(second + 1);
+        std::string name(rest.substr(0, rest.find(':')));
+        std::replace(name.begin(), name.end(), '*', 'a');
+        names.push_back(name);
+    }
+    return names;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -35,8 +64,9 @@
 
     const TMimeDatabase mime = TMimeDatabase::FromGlobs(text);
     std::string lastLine(text.substr(text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1));
-    for (const std::string& name : {std::string("movie.avi"), std::string("Makefile"), std::string("a.PNG"),
-                                    std::string(".hidden"), lastLine}) {
+    std::vector<std::string> names = {"movie.avi", "Makefile", "a.PNG", ".hidden", lastLine};
+    for (const std::string& name : GlobNames(text)) names.push_back(name);
+    for (const std::string& name : names) {
         const std::string type = mime.TypeOf(name);
         if (type.empty()) continue;
         const size_t slash = type.find('/');
